The two text line benchmarks, with the face kept open and with the face reopened per glyph, choose glyphs by character code only. The font processor can also choose a glyph by glyph index, by glyph name and through the Unicode charmap, and a slowdown in any of those goes unmeasured. Please time the same line in all four selection modes, for both benchmarks. A mode in which the font cannot draw the line should be reported as skipped with an error, not timed as if it worked. The reported names of these two benchmarks may gain a suffix for the mode.

Both text line benchmarks make the same call in their inner loop: `DecomposeOutlineGlyph(c, 0, TGlyphSelection::gsCharCode, {}, 50, outline)`. The selection mode is fixed, the glyph index is always 0 and the glyph name is always empty. So the only selection path that these two benchmarks measure is the one that tries the charmaps of the face in turn. `TGlyphSelection` has three more modes, `gsGlyphIndex`, `gsGlyphName` and `gsUnicode`, and a regression in any of them would leave these figures unchanged.

The gap matters most for the face kept open. The processor loads each glyph once and keeps its outline in font units, so after the first pass the remaining work is choosing the glyph and scaling the cached outline. Choosing the glyph is exactly the part that differs by mode. The header declares one map from codes to glyphs and another keyed by `std::string` for names, so a name lookup probably costs more than a code lookup, and a direct index probably costs least. With the face reopened per glyph, any such map starts empty each time, so the first lookup in each mode is what gets measured.

Passing another enum value to the present call is not enough. In `gsGlyphIndex` mode the index 0 would draw glyph 0 for every character, and in `gsGlyphName` mode an empty name would be looked up. The loop needs a code, an index and a name for each character, and these have to be ready before timing starts. Otherwise the conversion would count towards the result. I therefore put the three values in a small struct, `TLineGlyph`, and build a vector of them ahead of the `for (auto _ : state)` loop.

The index comes from the font itself, through `SelectGlyph` with `gsUnicode`. A written-out table of indices would tie the benchmark to one release of the font. The processor declares no function that turns a glyph back into its name, so the names come from `GlyphNameOf`: digits, blank, slash and colon get their usual PostScript names, and any other character is its own name, which is right for Latin letters. If the text ever gains other punctuation, that function has to grow with it. Until it does, the name mode will most likely be skipped, because the lookup should find no such glyph.

Two characters show the difference. For `R`, the present loop passes code 0x52, index 0 and an empty name, in `gsCharCode`. The new loop passes code 0x52, the index that the font gives for `R`, the name `R`, and whichever mode is being measured. For `2`, the present call has code 0x32 with the same 0 and empty name, while the new one carries the name `two`. In `gsCharCode` mode the code is still what selects the glyph, and the size is still 50, so that variant asks for the same outline as today.

The present loops also hide failures. The results of `OpenFile` and `Open` are dropped, and the result of `DecomposeOutlineGlyph` goes only into `DoNotOptimize`. If a call returned `kFpGlyphNotFound`, the benchmark would time the quick failure and report it as a good figure. That risk grows with the name mode, because a TrueType face can be selected by name only when it carries post names. `PrepareLine` therefore draws every glyph once in the requested mode and calls `SkipWithError` if the face does not open or any glyph fails. It checks for the installed font first, so a machine without it still gets the existing skip.

The trial uses its own `TFontProcessor`, which is destroyed when `PrepareLine` returns. I don't want it to share the measured processor, because its caches would then be filled by the check. The kept-open benchmark still opens its own face before the loop and fills its caches during the first pass, and the reopened one still constructs and opens a processor for every glyph inside the timed region.

For registration I use `BENCHMARK_CAPTURE`, which gives each mode a readable suffix such as `/CharCode` or `/GlyphName`. `Arg` with the numeric enum value would print only a number, and four separate functions per benchmark would repeat the loop. The cost is that `BM_TextLineFaceKeptOpen` and `BM_TextLineFaceReopenedPerGlyph` no longer appear under their bare names. A filter without an end anchor still matches, but a comparison against saved results has to map the old name to the `/CharCode` variant.

No unit test fits here, but a run of the program should show eight text line entries, four per benchmark. With the font installed and its glyph names present, all eight should report times. For a font file without usable names, only the two `/GlyphName` entries should report the error. The item count still uses `kText.size()`, so glyphs per second stays comparable between the modes.

@@ -1,13 +1,17 @@
 // Glyph outlines through the font processor: opening a face, a page's worth
 // of glyphs from a face kept open (cached outlines) against a glyph loaded
-// afresh each time, and the system font lookups of a font change.
+// afresh each time, both for every way of choosing a glyph, and the system
+// font lookups of a font change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/font_processor.h"
 #include "pdf/render/system_font_list.h"
@@ -33,6 +37,42 @@
   return true;
 }
 
+// One character of kText with all that a selection mode may choose it by.
+struct TLineGlyph {
+  uint32_t code = 0;
+  uint32_t index = 0;
+  std::string name;
+};
+
+// The PostScript glyph name of a character of kText.
+std::string GlyphNameOf(char16_t c) {
+  static const char* const kDigitNames[] = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+  if (c >= u'0' && c <= u'9') return kDigitNames[c - u'0'];
+  if (c == u' ') return "space";
+  if (c == u'/') return "slash";
+  if (c == u':') return "colon";
+  return std::string(1, static_cast<char>(c));
+}
+
+// Fills `line` with the glyphs of kText. Draws each once in `mode`, so that no
+// failing call is timed; false, with the benchmark skipped, when one fails.
+bool PrepareLine(benchmark::State& state, TGlyphSelection mode, std::vector<TLineGlyph>& line) {
+  if (SkipWithoutFont(state)) return false;
+  TFontProcessor font;
+  TGlyphOutline outline;
+  bool ok = font.OpenFile(kFont) == kFpSuccess;
+  for (char16_t c : kText) {
+    TLineGlyph glyph{c, 0, GlyphNameOf(c)};
+    ok = ok &&
+         font.SelectGlyph(TGlyphSelection::gsUnicode, c, {}, glyph.index) == kFpSuccess &&
+         font.DecomposeOutlineGlyph(c, glyph.index, mode, glyph.name, 50, outline) == kFpSuccess;
+    line.push_back(glyph);
+  }
+  if (!ok) state.SkipWithError("Liberation Sans does not draw the text in this selection mode");
+  return ok;
+}
+
 void BM_OpenFromMemory(benchmark::State& state) {
   if (SkipWithoutFont(state)) return;
   const std::string bytes = ReadAll(kFont);
@@ -44,37 +84,45 @@
 BENCHMARK(BM_OpenFromMemory);
 
 // A line of chart text drawn glyph by glyph at size 50 from a face kept open.
-void BM_TextLineFaceKeptOpen(benchmark::State& state) {
-  if (SkipWithoutFont(state)) return;
+void BM_TextLineFaceKeptOpen(benchmark::State& state, TGlyphSelection mode) {
+  std::vector<TLineGlyph> line;
+  if (!PrepareLine(state, mode, line)) return;
   TFontProcessor font;
   font.OpenFile(kFont);
   TGlyphOutline outline;
   for (auto _ : state) {
-    for (char16_t c : kText) {
+    for (const TLineGlyph& glyph : line) {
       benchmark::DoNotOptimize(
-          font.DecomposeOutlineGlyph(c, 0, TGlyphSelection::gsCharCode, {}, 50, outline));
+          font.DecomposeOutlineGlyph(glyph.code, glyph.index, mode, glyph.name, 50, outline));
     }
   }
   state.SetItemsProcessed(state.iterations() * kText.size());
 }
-BENCHMARK(BM_TextLineFaceKeptOpen);
+BENCHMARK_CAPTURE(BM_TextLineFaceKeptOpen, CharCode, TGlyphSelection::gsCharCode);
+BENCHMARK_CAPTURE(BM_TextLineFaceKeptOpen, GlyphIndex, TGlyphSelection::gsGlyphIndex);
+BENCHMARK_CAPTURE(BM_TextLineFaceKeptOpen, GlyphName, TGlyphSelection::gsGlyphName);
+BENCHMARK_CAPTURE(BM_TextLineFaceKeptOpen, Unicode, TGlyphSelection::gsUnicode);
 
 // The same line with the face opened anew for every glyph.
-void BM_TextLineFaceReopenedPerGlyph(benchmark::State& state) {
-  if (SkipWithoutFont(state)) return;
+void BM_TextLineFaceReopenedPerGlyph(benchmark::State& state, TGlyphSelection mode) {
+  std::vector<TLineGlyph> line;
+  if (!PrepareLine(state, mode, line)) return;
   const std::string bytes = ReadAll(kFont);
   TGlyphOutline outline;
   for (auto _ : state) {
-    for (char16_t c : kText) {
+    for (const TLineGlyph& glyph : line) {
       TFontProcessor font;
       font.Open(bytes);
       benchmark::DoNotOptimize(
-          font.DecomposeOutlineGlyph(c, 0, TGlyphSelection::gsCharCode, {}, 50, outline));
+          font.DecomposeOutlineGlyph(glyph.code, glyph.index, mode, glyph.name, 50, outline));
     }
   }
   state.SetItemsProcessed(state.iterations() * kText.size());
 }
-BENCHMARK(BM_TextLineFaceReopenedPerGlyph);
+BENCHMARK_CAPTURE(BM_TextLineFaceReopenedPerGlyph, CharCode, TGlyphSelection::gsCharCode);
+BENCHMARK_CAPTURE(BM_TextLineFaceReopenedPerGlyph, GlyphIndex, TGlyphSelection::gsGlyphIndex);
+BENCHMARK_CAPTURE(BM_TextLineFaceReopenedPerGlyph, GlyphName, TGlyphSelection::gsGlyphName);
+BENCHMARK_CAPTURE(BM_TextLineFaceReopenedPerGlyph, Unicode, TGlyphSelection::gsUnicode);
 
 void BM_ResolveSystemFont(benchmark::State& state) {
   const TSystemFontList& list = TSystemFontList::Instance();
